When a BMP picture is refused because of its colour masks, IsUsableMask only answers false, so someone debugging the file cannot tell whether the mask reaches beyond the pixel width or has a gap in it. ReadPalette, UnpackIndexedRow and UnpackMaskedRow are just as quiet when they receive an entry count, entry size or bit count outside their documented values. In debug builds, please have these cases explained on stderr, with the offending value and what was expected. Results must stay as they are, and release builds should print nothing.

IsUsableMask has two separate reasons to refuse a mask, and both end in the same plain false. The first is a bit above the pixel width, found by shifting the mask right by bitCount. The second is a gap in the bits, found by shifting the mask down and testing it against itself plus 1. BitmapHeaders.cpp calls it as a condition on masks[i] and header.bitCount, so at that point the caller knows that the mask is bad but not why. The reason exists only inside this function, so this is where it has to be reported.

Two inputs show the loss. With mask 0x00FF0000 and bitCount 16, the shift leaves 0xFF, which is not 0, and the function returns false. With mask 0x0000F0F0 and bitCount 16, the width test passes, the mask is shifted down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the function returns false again. One header describes pixels that are too narrow for its masks, the other has a broken mask, and today they look identical. In a debug build the first will print "ZRB_Bitmap: mask 0x00FF0000 refused for 16-bit pixels: it has bits above the pixel width", and the second will end in "its bits are not one contiguous run". Both still return false.

The shifting loop currently works on the parameter itself, so by the time the gap is detected the stored value is gone. Printing mask at that point would show 0x00000F0F, which nobody would find in the file's header. I therefore do the shifting on a local copy called run and keep mask untouched for the message. The final test becomes an if with an explicit return true after it, and its arithmetic is the same as before. The wrap for the full 32-bit mask still works, because run + 1U is also unsigned.

The other three functions have a related problem, although there the mistake would be the caller's and not the file's. The header documents a count of at most 256 and 3- or 4-byte entries for ReadPalette, 1, 2, 4 or 8 bits for UnpackIndexedRow, and 16, 24 or 32 bits for UnpackMaskedRow. None of them says anything when the value is different. ReadPalette loops over 256 slots whatever count is, so a count of 300 silently loses the last 44 entries.

The bit counts are worse to debug, because the symptom is far from the cause. UnpackMaskedRow computes bitCount / 8, so a bitCount of 15 gives a bytesPerPixel of 1, and the row is stepped through one byte per pixel instead of two. The picture is simply wrong. In UnpackIndexedRow a bitCount of 0 divides by zero on the perByte line, and a bitCount of 16 gives a perByte of 0, which makes no sense as a number of pixels per byte. The check has to stand before perByte is computed, so that the message is already out if the arithmetic then fails.

I considered assert for these documented limits. It would stop the program, though, and it prints the expression without the actual value. A decoder that reads files from elsewhere should not start aborting in debug builds where it used to carry on, so I prefer a line of text and unchanged control flow. Returning a reason code from IsUsableMask would also work, but it changes a declaration that BitmapHeaders.cpp relies on, and that is too much for a debugging aid.

I write to stderr through std::fprintf, which needs only cstdio and gives me the hexadecimal mask directly. Two small helpers in an unnamed namespace keep the wording uniform: one for a refused mask, one for an unexpected argument. With NDEBUG defined they are empty functions, so release builds print nothing and the call sites need no conditional compilation of their own. The comparisons remain in release builds, but they run once per call and not once per pixel.

A few cases need care. When count is 0 there are no entries to measure, so an unusual entrySize then deserves no message, and I test entrySize only for a positive count. A mask that is both too wide and broken gets the width message alone, because the function returns at that point. The row functions handle one row per call, so a wrong bitCount that survives the arithmetic is reported again for each row. That is noisy, but it happens only when the caller is wrong, and a once-only flag would be shared state that this code does not otherwise need.

A test should pin down that the return values have not moved. IsUsableMask must still refuse 0x00FF0000 and 0x0000F0F0 at 16 bits, and it must still accept 0x03E0 at 16 bits and 0xFFFFFFFF at 32 bits.

If the test setup can capture stderr in a debug build, it is worth checking that the two refusals name different reasons and show the mask as it was passed in. The accepted masks and a palette with a count of 0 should produce no output. I would not test the invalid bit counts of UnpackIndexedRow, since some of them still end in a division by zero after the message.

@@ -8,12 +8,42 @@
 #include "BitmapUnpack.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace ZRB_Bitmap {
 
+namespace {
+
+// Diagnostics for whoever debugs a picture that is refused or comes out wrong. They go to stderr
+// in debug builds; with NDEBUG both functions do nothing. Reporting never changes a result.
+#ifndef NDEBUG
+void ReportMask(unsigned int mask, unsigned int bitCount, const char* reason) {
+    std::fprintf(stderr, "ZRB_Bitmap: mask 0x%08X refused for %u-bit pixels: %s\n", mask, bitCount,
+                 reason);
+}
+
+void ReportArgument(const char* function, const char* name, unsigned int value,
+                    const char* expected) {
+    std::fprintf(stderr, "ZRB_Bitmap: %s got %s %u, expected %s\n", function, name, value,
+                 expected);
+}
+#else
+void ReportMask(unsigned int, unsigned int, const char*) {}
+void ReportArgument(const char*, const char*, unsigned int, const char*) {}
+#endif
+
+} // namespace
+
 void ReadPalette(const unsigned char* entries, unsigned int count, unsigned int entrySize,
                  t_Palette& palette) {
+    if (count > 256) {
+        // The loop below stops after 256 slots, so the surplus entries are ignored.
+        ReportArgument("ReadPalette", "count", count, "at most 256");
+    }
+    if (count > 0 && entrySize != 3 && entrySize != 4) {
+        ReportArgument("ReadPalette", "entrySize", entrySize, "3 or 4");
+    }
     // All 256 slots are written, so every index a 1- to 8-bit pixel or RLE code can hold reads a
     // defined colour.
     for (unsigned int i = 0; i < 256; ++i) {
@@ -38,14 +68,21 @@
     // Bits above the pixel width can never be set by a pixel. The guard avoids an undefined 32-bit
     // shift.
     if (bitCount < 32 && (mask >> bitCount) != 0) {
+        ReportMask(mask, bitCount, "it has bits above the pixel width");
         return false;
     }
-    while ((mask & 1U) == 0) {
-        mask >>= 1;
+    // Shift a copy, so that a report shows the mask as it was passed in.
+    unsigned int run = mask;
+    while ((run & 1U) == 0) {
+        run >>= 1;
     }
     // A contiguous run shifted down is 2^n - 1, so adding 1 clears every bit (wrapping for
     // the full 32-bit mask).
-    return (mask & (mask + 1U)) == 0;
+    if ((run & (run + 1U)) != 0) {
+        ReportMask(mask, bitCount, "its bits are not one contiguous run");
+        return false;
+    }
+    return true;
 }
 
 CChannel::CChannel(unsigned int mask) : m_mask(mask), m_shift(0), m_bits(0), m_scaled() {
@@ -83,6 +120,11 @@
 
 void UnpackIndexedRow(const unsigned char* row, unsigned int width, unsigned int bitCount,
                       const t_Palette& palette, unsigned char* out) {
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) {
+        // Reported first, because 0 divides by zero just below and more than 8 bits give a
+        // perByte of 0.
+        ReportArgument("UnpackIndexedRow", "bitCount", bitCount, "1, 2, 4 or 8");
+    }
     const unsigned int perByte = 8 / bitCount;
     const unsigned int valueMask = (1U << bitCount) - 1;
     for (unsigned int x = 0; x < width; ++x) {
@@ -96,6 +138,10 @@
 
 void UnpackMaskedRow(const unsigned char* row, unsigned int width, unsigned int bitCount,
                      const t_Channels& channels, unsigned char* out) {
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        // The division below rounds down, so 15 bits would be read as one byte per pixel.
+        ReportArgument("UnpackMaskedRow", "bitCount", bitCount, "16, 24 or 32");
+    }
     const unsigned int bytesPerPixel = bitCount / 8;
     for (unsigned int x = 0; x < width; ++x) {
         const unsigned char* bytes = row + static_cast<std::size_t>(x) * bytesPerPixel;
